The section calculation rounds each corner where exactly two bars meet to the profile's inner bend radius, but its tests compute every profile with a radius of 0. A mistake in the length, area, centroid or moments of a rounded section would go unnoticed. Please cover rounded profiles with hand-computed results: an angle, a channel, and an angle whose bars start at the corner. Also cover corners that must stay sharp, bars of unequal thickness, a deleted bar at a corner, and a bar of NaN thickness. The existing cases must keep their expected values.

ComputeSection takes a TProfile, and that profile carries an inner bend radius in its TProfileInfo. The header of the calculation says that this radius rounds the profile's corners. The radius defaults to 0, which means sharp corners, and MakeProfile does not set it. The parameterised test passes the result of MakeProfile(c.items) to the calculation, so each of its cases runs with sharp corners.

The cause lies in the shape of a case. SectionCase holds a name, the items and the expected values, so a table entry has no way to ask for a bend. If ComputeSection ignored the radius altogether, the comparisons in the parameterised test would still pass. That is a real gap, because rounding touches all eight compared fields: the bars get shorter, an arc is added, and the centroid and both moments move.

I want the rounded profiles in the same table as the sharp ones, because the test body already compares the right fields with suitable tolerances. SectionCase therefore gains a BendRadius that defaults to 0. The entries that exist today name no radius, so they keep their meaning and need no change. The alternative is a second fixture with its own test body, but that would repeat the eight comparisons for no benefit.

The radius has to reach the profile through setInfo, since info() returns a const reference. A small helper, SetBendRadius, copies the current info, changes the one field and hands it back, so the name and the material stay as they were. MakeProfile could take a radius instead, but it is a shared header for the calculation tests, and this need belongs to one file.

The main example is an angle with bars from (10, 10) to (10, 60) and on to (50, 60), thickness 2, inner radius 4. The centre-line radius is the inner radius plus half the thickness, so it is 5. At a right angle the tangent length equals that radius, so the bars shrink from 50 and 40 to 45 and 35. The arc adds 5π/2, about 7.8540.

Under the present lines this angle can only be computed with a radius of 0, which gives a perimeter of 90 and an area of 180. With the radius set to 4, the case expects a perimeter of 87.8539816 and an area of 175.7079633. Xg becomes 19.1223706 and Yg 45.7554939. A calculation that drops the radius misses these by far more than the tolerance of 1e-4.

For the moments, the bend is an annular sector between the radii 4 and 6, integrated exactly. Its first moment about each axis through its centre has the magnitude (6³ - 4³) / 3, or 50.6667. Its second moment is (6⁴ - 4⁴) / 4 times π / 4, or 204.2035. Moving these to the section's centroid and adding the two strips gives Jxc = 47711.3775 and Jyc = 28081.5665. I put the ingredients in the comment above the cases, so that a reader can repeat the calculation.

The second rounded angle describes the same shape, but its first bar runs from the corner outwards. The bars then meet P1 to P1 instead of P2 to P1. Every expected number stays the same, so the case catches code that trims the wrong end of a bar.

The channel has two bends on one web. Its web loses 5 at each end and goes from 80 to 70, while the flanges go from 40 to 35. The perimeter is 155.7079633 and Yg stays at 50 by symmetry. This case pins down that both ends of one bar can be trimmed and that two bends facing different ways add up properly.

Two cases pin down corners that do not round. With an inner radius of 50, the angle would need a tangent length of 51, which exceeds both bars, so the corner stays sharp and the perimeter is 90 and the area 180. In the tee, three bars end at (50, 10), and a corner is only rounded where exactly two bars meet. Its results are therefore the plain sums of three strips, with a perimeter of 140 and an area of 280.

Unequal thickness deserves a plain test, because the rule is easy to get wrong: the bend takes the thinner bar's thickness, and its centre-line radius follows from that. With thicknesses 2 and 4 and inner radius 4, the radius is again 5. The area is 45 × 2 + 35 × 4 plus the arc length times 2. Using the thicker bar, or the mean of the two, would change both the perimeter and the area. I write the expected values with std::numbers::pi here, since the formula explains more than its digits would.

Deleted slots interact with bends too. A third bar at a corner prevents rounding, so a deleted bar that still lies in the list must not count. ComputeSection compacts the profile before it computes, so a zero Number on the bar in slot 2 should leave two bars and a rounded corner. The test checks the object count along with the perimeter and the area. If the corners were searched before compaction without regard to the zero Number, the perimeter would not come out as 80 plus the arc.

The last case concerns values from a file. A bend needs two bars of positive, finite thickness, so a bar with a NaN thickness cannot form one. I add a block to the hostile-value test with an angle whose second bar has such a thickness and a radius of 4. The area must be NaN, while the perimeter must be exactly 90, the full lengths of both bars. This shows that the NaN reaches the area without distorting the geometry.

I leave the tolerances as they are: 1e-4 for lengths, areas and fibres, and 1e-3 for the moments. The table values carry enough digits for both. The fibre distances of the rounded shapes are measured to the free ends of the bars, which rounding does not move, so they follow directly from the new centroid. The opening comment of the file also has to mention the bend radius, because it describes how a parameterised case is built.

@@ -1,9 +1,11 @@
 /*
  * Checks ComputeSection against section properties worked out by hand for bar and appendix
- * profiles, and against its error texts. Each parameterised case builds a profile with
- * MakeProfile, computes it with the material text "Aço - 7,75" and ',' as decimal separator, and
- * compares every result field. The plain tests cover the derived report values, the compaction of
- * deleted slots, the PerfilError messages and how non-finite or extreme input propagates.
+ * profiles, with sharp and with rounded corners, and against its error texts. Each parameterised
+ * case builds a profile with MakeProfile, gives it the case's bend radius, computes it with the
+ * material text "Aço - 7,75" and ',' as decimal separator, and compares the fields of Expected.
+ * The plain tests cover the derived report values, the compaction of deleted slots, what a bend
+ * makes of unequal and deleted bars, the PerfilError messages and how non-finite or extreme input
+ * propagates.
  */
 #include "MakeProfile.h"
 #include "PerfilError.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,13 +30,22 @@
     const char* name;
     std::vector<Item> items;
     Expected e;
+    double BendRadius = 0; // mm, the inner radius of the corners; 0: sharp
 };
+
+// Sets the profile's inner bend radius (mm); its name and material stay.
+void SetBendRadius(TProfile& p, double radius) {
+    TProfileInfo info = p.info();
+    info.BendRadius = radius;
+    p.setInfo(info);
+}
 
 class ComputeSectionTest : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(ComputeSectionTest, MatchesHandComputedValues) {
     const SectionCase& c = GetParam();
     TProfile p = MakeProfile(c.items);
+    SetBendRadius(p, c.BendRadius);
     // The density is read from the text after " - " with ',' as the decimal separator, so every
     // case expects 7.75.
     const TSectionResults r = ComputeSection(p, "Aço - 7,75", ',');
@@ -87,6 +99,45 @@
                     {160, 320, 20, 50, 30, 40, 341386.6666667, 53386.6666667}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Worked example, rounded_angle: inner radius 4 and thickness 2 give a centre-line arc of radius 5.
+// It shortens the bars from 50 and 40 to 45 and 35 and adds a length of 5 x π / 2 = 7.8540. The
+// bend is the quarter ring between the radii 4 and 6: its area is 5 x π, and about each axis
+// through its centre its first moment is (6³ - 4³) / 3 = 50.6667 and its second moment
+// (6⁴ - 4⁴) / 4 x π / 4 = 204.2035. The last two cases have a radius but no bend: a tangent length
+// of 51 exceeds both bars of the angle, and three bars meet in the tee.
+INSTANTIATE_TEST_SUITE_P(
+    BendRadius, ComputeSectionTest,
+    testing::Values(
+        SectionCase{"rounded_angle",
+                    {{okBar, {10, 10}, {10, 60}, 2.0}, {okBar, {10, 60}, {50, 60}, 2.0}},
+                    {87.8539816, 175.7079633, 19.1223706, 45.7554939, 30.8776294, 35.7554939,
+                     47711.3775, 28081.5665},
+                    4.0},
+        SectionCase{"rounded_angle_with_both_bars_from_the_corner",
+                    {{okBar, {10, 60}, {10, 10}, 2.0}, {okBar, {10, 60}, {50, 60}, 2.0}},
+                    {87.8539816, 175.7079633, 19.1223706, 45.7554939, 30.8776294, 35.7554939,
+                     47711.3775, 28081.5665},
+                    4.0},
+        SectionCase{"rounded_channel",
+                    {{okBar, {50, 10}, {10, 10}, 2.0},
+                     {okBar, {10, 10}, {10, 90}, 2.0},
+                     {okBar, {10, 90}, {50, 90}, 2.0}},
+                    {155.7079633, 311.4159265, 20.2940987, 50, 29.7059013, 40, 327199.5837,
+                     52393.5362},
+                    4.0},
+        SectionCase{"angle_without_room_stays_sharp",
+                    {{okBar, {10, 10}, {10, 60}, 2.0}, {okBar, {10, 60}, {50, 60}, 2.0}},
+                    {90, 180, 18.8888889, 46.1111111, 31.1111111, 36.1111111, 48637.7777778,
+                     28477.7777778},
+                    50.0},
+        SectionCase{"tee_of_three_bars_stays_sharp",
+                    {{okBar, {10, 10}, {50, 10}, 2.0},
+                     {okBar, {50, 10}, {90, 10}, 2.0},
+                     {okBar, {50, 10}, {50, 70}, 2.0}},
+                    {140, 280, 50, 22.8571429, 40, 47.1428571, 97767.6190476, 85373.3333333},
+                    4.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // From the horizontal bar: Wx = Jxc / FibreY = 8.3333 / 0.5 = 16.6667, Wy = Jyc / FibreX =
 // 83333.33 / 50 = 1666.6667, and the weight is area times density over 1000, 0.775.
 TEST(ComputeSectionTest, DerivedValuesOfTheReport) {
@@ -118,6 +169,32 @@
     EXPECT_EQ(p.Objects(2).Number, 2);
     EXPECT_DOUBLE_EQ(r.Area, 100);
     EXPECT_DOUBLE_EQ(r.Density, 0) << "a text without ' - ' gives no density";
+}
+
+// Between bars of thickness 2 and 4 the bend has the thinner bar's thickness, so an inner radius
+// of 4 gives a centre-line radius of 5 and the arc weighs its length times 2.
+TEST(ComputeSectionTest, BendTakesTheThinnerBarsThickness) {
+    TProfile p = MakeProfile({{okBar, {10, 10}, {10, 60}, 2.0}, {okBar, {10, 60}, {50, 60}, 4.0}});
+    SetBendRadius(p, 4.0);
+    const TSectionResults r = ComputeSection(p, "", ',');
+    const double arc = 5 * std::numbers::pi / 2;
+    EXPECT_NEAR(r.Perimeter, 45 + 35 + arc, 1e-9);
+    EXPECT_NEAR(r.Area, 45 * 2 + 35 * 4 + arc * 2, 1e-9);
+}
+
+// A third bar at the corner would keep it sharp, but the one in slot 2 is deleted: once it is
+// compacted away, two bars are left and their corner is rounded.
+TEST(ComputeSectionTest, DeletedBarDoesNotKeepACornerSharp) {
+    TProfile p = MakeProfile({{okBar, {10, 10}, {10, 60}, 2.0},
+                              {okBar, {10, 60}, {10, 100}, 2.0},
+                              {okBar, {10, 60}, {50, 60}, 2.0}});
+    SetBendRadius(p, 4.0);
+    p.Objects(2).Number = 0;
+    const TSectionResults r = ComputeSection(p, "", ',');
+    const double arc = 5 * std::numbers::pi / 2;
+    EXPECT_EQ(p.ObjectCount(), 2);
+    EXPECT_NEAR(r.Perimeter, 45 + 35 + arc, 1e-9);
+    EXPECT_NEAR(r.Area, (45 + 35 + arc) * 2, 1e-9);
 }
 
 // Fails the test unless ComputeSection throws PerfilError with exactly the given text.
@@ -164,6 +241,16 @@
         EXPECT_TRUE(std::isinf(r.Area));
     }
     {
+        // A bend needs two bars of finite thickness: this corner stays sharp despite the radius,
+        // and both bars keep their full lengths, 50 and 40.
+        TProfile p =
+            MakeProfile({{okBar, {10, 10}, {10, 60}, 2.0}, {okBar, {10, 60}, {50, 60}, nan}});
+        SetBendRadius(p, 4.0);
+        const TSectionResults r = ComputeSection(p, "", ',');
+        EXPECT_TRUE(std::isnan(r.Area));
+        EXPECT_DOUBLE_EQ(r.Perimeter, 90);
+    }
+    {
         // Adding INT_MIN and INT_MAX as int would overflow; in floating point the midpoint is
         // -0.5, and Xg holds its magnitude 0.5.
         TProfile p = MakeProfile({{okBar, {INT_MIN, 0}, {INT_MAX, 0}, 1.0}});
